Ending tweens by target should apply to the tweens that are on that target when the call is made. Today, `TweenManager::Kill` and `TweenManager::Complete` also end tweens that callbacks start on the same target during the call. A follow-up move started from `OnComplete` is therefore finished at once, and an `OnKill` callback that restarts its own tween keeps the call from ever returning. Follow-up tweens should play on, and the returned count should leave them out. `KillAll` and `KillLinked` must still reach tweens started by callbacks during their pass.

`Kill` and `Complete` walk `tweens_` by index and compare the index with `tweens_.size()` on every turn. Ending a tween runs user callbacks, and a callback can start a new tween, which `Add` appends to the same vector. The bound therefore grows during the walk. The loop reaches the new tween, finds it active, top-level and on the same `target_`, and ends it as well. Nothing in either loop separates the tweens the caller asked about from those that came into being because of the call.

Chaining makes this matter. Starting the next movement from `OnComplete` is an ordinary way to use tweens, and the next movement usually has the same target as the first. Take tween A on target P, whose `OnComplete` starts tween B, also on P and one second long. `Complete(P)` begins with one entry, completes A, and the vector then holds two. Index 1 is below the new size, so B jumps to its end too, and the call returns 2. With the new code only A is collected, the call returns 1, and B is still active afterwards, so `IsTweening(P)` is true.

The second example is worse. Suppose the `OnKill` callback of a tween on P starts a replacement on P with the same `OnKill`. Under the present loop, `Kill(P)` kills index 0 and the size becomes 2, then it kills index 1 and the size becomes 3, and so on. The index never catches up and the vector grows without end. With the new code the call kills the one tween that was there, returns 1 and leaves one replacement active.

The smallest remedy would be to read the size once before the loop and stop there. I decide against it because `KillAll` removes entries from `tweens_` with `std::erase_if`, and a callback may call it. The remaining entries then move to lower indices, and a position no longer tells whether a tween was present at the start. A new tween could slide below the saved bound and be ended after all. Holding the tweens themselves avoids this, so I collect the matching `TweenPtr` values first and only then begin to end them. From that moment, the pass does not read `tweens_` again.

The collected list needs a second check just before each tween is ended. A callback of an earlier tween may already have killed a later one, put it into a sequence or given it another target. The present loops test these conditions when they arrive at each entry, and that behaviour should stay: such a tween is skipped and not counted. I use the same predicate for collecting and for the second check, so the two cannot drift apart. `IsTweening` asks the same question about a single tween, so it uses the predicate as well, and its answer does not change.

`Kill` and `Complete` differ only in what they do to each tween, so one function template in an anonymous namespace serves both and takes that action as a lambda. Code there is not a friend of `Tween`, but the public accessors `IsActive`, `IsNested` and `target` give it what it needs, so the header stays as it is. The temporary vector allocates only when something matches, which means a call on a target without tweens costs a scan and no storage. The order in which tweens are ended remains their order in `tweens_`.

`KillAll` and `KillLinked` contain the same growing bound, but there I want to keep it. `KillLinked` deals with destroyed objects. If a kill callback links a new tween to one of them, leaving that tween active would keep a link to an object that is gone. `KillAll` promises that all tweens go, and the host calls it, probably when it clears its state, so a tween started halfway through should not escape. I put a short comment at each of these loops, because otherwise the difference from `Kill` would look like an oversight.

Callers will notice one consequence. After `Kill(target, true)` or `Complete(target)`, the target may still have a running tween if a callback started one. A caller that relied on the chain being swept up too would have to call again. I think the new reading fits the header better, since its comment says that `Kill` kills the tweens whose target is `target` and returns how many.

Tests should pin down both examples, including the returned count and `IsTweening` afterwards. One more case should have two tweens on the same target, where the first one's `OnKill` kills the second directly. The outer call must then return 1. For the passes that keep their behaviour, a test should start a tween from `OnKill` during `KillAll`, give that tween no callback of its own, and expect `ActiveCount()` to be 0. A similar test for `KillLinked` should link the new tween to one of the dead objects.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace vd {
+
+namespace {
+
+// True for an active top-level tween on `target`; a nested tween is left to the sequence that
+// drives it.
+bool IsActiveOn(const Tween& tween, const void* target) {
+    return tween.IsActive() && !tween.IsNested() && tween.target() == target;
+}
+
+// Applies `end` to the tweens that are on `target` now; returns how many it was applied to.
+// They are collected before the first callback runs: a tween that a callback starts plays on,
+// even on the same target, and callbacks are free to add to `tweens` or remove from it.
+template <typename End>
+int EndTweensOn(const std::vector<TweenPtr>& tweens, const void* target, End end) {
+    std::vector<TweenPtr> found;
+    for (const auto& t : tweens)
+        if (IsActiveOn(*t, target)) found.push_back(t);
+
+    int n = 0;
+    for (const auto& t : found) {
+        // A callback of an earlier tween may have ended, nested or retargeted this one.
+        if (!IsActiveOn(*t, target)) continue;
+        end(*t);
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 void TweenManager::Add(const TweenPtr& tween) {
     tween->createdFrame_ = frame_;
@@ -22,30 +51,16 @@
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
-    int n = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        TweenPtr t = tweens_[i];
-        if (t->active_ && !t->parent_ && t->target_ == target) {
-            t->Kill(complete);
-            ++n;
-        }
-    }
-    return n;
+    return EndTweensOn(tweens_, target, [complete](Tween& t) { t.Kill(complete); });
 }
 
 int TweenManager::Complete(const void* target) {
-    int n = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        TweenPtr t = tweens_[i];
-        if (t->active_ && !t->parent_ && t->target_ == target) {
-            t->Complete();
-            ++n;
-        }
-    }
-    return n;
+    return EndTweensOn(tweens_, target, [](Tween& t) { t.Complete(); });
 }
 
 void TweenManager::KillAll(bool complete) {
+    // Unlike Kill, this reads the size on every turn on purpose: a tween that a callback starts
+    // during the pass has to go too.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         TweenPtr t = tweens_[i];
         if (t->active_ && !t->parent_) t->Kill(complete);
@@ -62,6 +77,8 @@
     std::vector<const GameObject*> sorted = std::exchange(spare, {});
     sorted.assign(dead.begin(), dead.end());
     std::sort(sorted.begin(), sorted.end());
+    // The size is read on every turn on purpose: a kill callback may link a new tween to one of
+    // the dead objects, and that tween must not outlive the pass.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         TweenPtr t = tweens_[i];
         if (t->active_ && !t->parent_ && t->LinkedToAny(sorted)) t->Kill(false);
@@ -72,7 +89,7 @@
 
 bool TweenManager::IsTweening(const void* target) const {
     for (const auto& t : tweens_)
-        if (t->active_ && !t->parent_ && t->target_ == target) return true;
+        if (IsActiveOn(*t, target)) return true;
     return false;
 }
 
